A colour such as "rgb(255 ,0,10)" or "rgb(1,2,3" is refused with only the general format advice, so the author must hunt for the stray blank or missing parenthesis. When the three numbers are readable and valid, the problem should also suggest the accepted spelling.

IsRgbColor is strict about punctuation. Its sscanf format wants each comma directly after its number, and it sets end only once the closing parenthesis has matched. For "rgb(255 ,0,10)" the blank stops the match after the first number, and for "rgb(1,2,3" end stays 0. In both cases CheckColor falls through to NoColor, which gives the general advice to write #AARRGGBB or rgb(r,g,b) and passes no suggestion. The value looks almost exactly like that advice, so the mistake is easy to overlook. ValueProblem already has a suggestion field, and the tool probably shows it next to the message.

I don't want to loosen IsRgbColor. The checker presumably mirrors what the library reads, so accepting more here could hide a colour that fails at run time. Simply removing blanks is also unsafe, because "rgb(1 2,3,4)" would turn into a different colour. Instead I read the refused text a second time with a format that allows blanks before the commas, and rebuild the value from the three numbers. The result is offered only if IsRgbColor accepts it, which keeps the 0 to 255 limit in one place.

The character after the third number matters. If the text ends there, the closing parenthesis is missing and can be supplied. If something other than ")" follows, as in "rgb(1,2,3.5)" or with a fourth number, the intent is unclear and the suggestion stays empty. Only CheckColor can ask for a respelling, and only for values that do not start with "#", because the second read skips the three letters of the prefix. The NoColor call for plain names keeps its empty default.

With this, "rgb(255 ,0,10)" is still refused with the same text, but its suggestion goes from empty to "rgb(255,0,10)", and "rgb(1,2,3" gets "rgb(1,2,3)". "rgb(300 ,0,10)" still gets none. A test should pin down these three, plus "rgb(1,2,3.5)" without a suggestion.

@@ -1,7 +1,7 @@
 /*
  * Checks attribute values for their form, according to their ValueKind, and pulls out the names
  * they refer to. CheckForm dispatches to small checkers, each returning either nothing or a
- * ValueProblem holding a message and an optional suggestion from Nearest. ReferencesOf uses the
+ * ValueProblem holding a message and an optional suggestion. ReferencesOf uses the
  * kReferring table to pick out the names that must be defined elsewhere, and leaves out literal
  * colours and inline strings. Describe, NameOf, RangeText, Split and KeywordsOf turn kinds, ranges
  * and keyword lists into text for those messages.
@@ -162,14 +162,31 @@
     constexpr IntegerRange kByte{0, 255};
     // %n is written only when the closing ")" matched, so end > 0 proves the parenthesis is there,
     // and text after it is not checked. "%d," needs the comma right after each number: "rgb(255,
-    // 0, 10)" passes, but "rgb(255 ,0,10)" does not.
+    // 0, 10)" passes, but "rgb(255 ,0,10)" does not; RespelledRgb finds the suggestion for that.
     return std::sscanf(color.c_str() + 3, " (%d,%d,%d )%n", &red, &green, &blue, &end) == 3 && end > 0 &&
            kByte.Holds(red) && kByte.Holds(green) && kByte.Holds(blue);
 }
 
-Problem NoColor(const std::string& value)
-{
-    return Wrong(value, "no colour: write #AARRGGBB, or rgb(r,g,b) with numbers from 0 to 255");
+// The accepted spelling of a refused "rgb" colour that has blanks before its commas or lacks its ")";
+// empty when the three numbers cannot be read or are out of range.
+std::string RespelledRgb(const std::string& color)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // Keeps this value when the text ends after the third number.
+    char closing = ')';
+    if (std::sscanf(color.c_str() + 3, " (%d ,%d ,%d %c", &red, &green, &blue, &closing) < 3 || closing != ')')
+        return "";
+    const std::string respelled =
+        "rgb(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+    return IsRgbColor(respelled) ? respelled : "";
+}
+
+Problem NoColor(const std::string& value, std::string suggestion = "")
+{
+    return Wrong(value, "no colour: write #AARRGGBB, or rgb(r,g,b) with numbers from 0 to 255",
+                 std::move(suggestion));
 }
 
 Problem CheckColor(const std::string& color)
@@ -178,7 +195,7 @@
     // reference.
     if (!LooksLiteral(color) || (color[0] == '#' ? IsHexColor(color) : IsRgbColor(color)))
         return {};
-    return NoColor(color);
+    return NoColor(color, color[0] == '#' ? std::string() : RespelledRgb(color));
 }
 
 Problem CheckColors(const std::string& value, std::size_t most)
